WordPainter can only paint a single line. A line break in the text is treated as one more character, so a two-word sticker such as "Super\ncombo" comes out as one long strip with the break taking up room between the words. Paint should put the text after a line break on a new line, with the lines centred on each other and spaced by the font's line height. Each line should show the full colour gradient, and the picture should grow to fit. Text without a line break must keep its present size and look.

Paint treats its text as one line from start to finish. It passes the whole utf8 string to MeasureText for the width, takes one ascent plus one descent for the height, and hands the decoded string to LayOut with a single baseline. LayOut walks the codepoints, asks the font for a glyph for each of them, and moves the pen by that glyph's advance. Nothing on this path gives '\n' a meaning.

So a break is looked up as a glyph like any other codepoint. Whatever the font returns for it, probably a blank or a missing-glyph box, its advance moves the pen and the next word continues on the same baseline. MeasureText is documented as the width of one line, so passing it text with a break in it is already a misuse.

An example makes this concrete. I assume the default style, so pad is 16, and a font with ascent 90, descent 22 and lineHeight 116. I also assume "Super" measures 300, "combo" 360, the break's glyph advances 50, and kerning is zero. Today "Super\ncombo" gives a picture 742 pixels wide, which is 300 + 50 + 360 + 32, and 144 pixels high. Both words share the baseline at 106.

The obvious alternative is to let the caller paint one picture per line and stack them. That fails because the painting is staged: shadow first, then outline, then fill. When pictures are stacked, the outline and shadow of one line are already baked in and can land on the letters of the line next to it. If all lines share one coverage mask, their outlines merge into one shape and every letter is filled after every outline. The line handling therefore belongs inside Paint, before the mask is grown.

I introduce a small Line struct that holds the decoded text, its measured width, the pen start, and the top, baseline and bottom rows. SplitLines cuts the UTF-8 text at each '\n' and measures every part on its own. Searching the raw bytes is safe, because the newline byte never occurs inside a multi-byte UTF-8 sequence. Each part then goes to MeasureText as a genuine single line, which is what that function expects.

PlaceLines computes the positions. FontMetrics already supplies lineHeight as the baseline-to-baseline distance, so each line's top is pad plus its index times lineHeight, and no spacing constant has to be invented. Shorter lines are centred by starting their pen at pad plus half the difference to the widest line. Centring suits a sticker, and WordStyle has no alignment field that could ask for anything else.

LayOut changes from returning a new mask to writing one line into a mask it is given. Mask::Max already keeps the larger coverage, so calling LayOut once per line produces the union of all glyphs with no separate merging step and no additional masks. Kerning also comes out right: the pair lookup stays within line.text, so the last letter of one line is never kerned against the first letter of the next.

The gradient needs more thought. If one gradient spanned the whole block, the first line would get mostly the top colour and the last mostly the bottom colour, and the words would stop matching one-line stickers. I want each line to run through the full range. The fill pass works row by row with one colour per row, so it is enough to decide which line a row belongs to and compute t from that line's top and bottom.

LineAt makes that choice, switching halfway between one line's bottom and the next line's top. Ink that reaches slightly past its own ascent or descent then still takes its own line's end colour. If a font's lineHeight is smaller than its ascent plus descent, the bands overlap and a deep descender could change colour at the switch. A separate mask per line would avoid that, but it costs a picture-sized float buffer for each line and repeated fill passes. For short stickers I prefer the single mask.

With the same font figures, "Super\ncombo" now gives a picture 392 pixels wide, from 360 + 32, and 260 high, from 116 + 112 + 32. "Super" starts its pen at 46 with its baseline at 106, and "combo" starts at 16 with its baseline at 222. The first band runs from row 16 to row 128 and the second from 132 to 244, so the switch lies at row 130. Row 129 is clamped to t = 1 for the first line, and row 130 is clamped to t = 0 for the second.

Text without a break has to keep its result exactly, and the arithmetic is arranged for that. SplitLines then returns one line, widest equals that line's width, and the centring term is zero. The line index is also zero, so nothing is added to pad for the top or to ascent plus descent for the height. "Super" alone stays 332 by 144 with the pen at 16 and the baseline at 106, as it is today, and LineAt has only that one line to return.

Empty parts keep their place. An empty string yields one empty line, so the picture is still the padding plus one line's height. A trailing break or two breaks in a row produce a blank line that takes up lineHeight, which is the least surprising reading of such text. A carriage return before the break is not treated specially. It stays an ordinary codepoint of its line, as it is now.

The early return for an invalid font stays after the image is created, so that case still gives a blank picture. Placement and layout happen only after it, while splitting and measuring come before because the size depends on them. With the metrics-only provider there are no glyph textures, so a text with several lines also gives a blank picture of the right size. The comment at the top of the source describes a single measured word and needs to describe the lines as well.

The sizes are the easiest thing for a test to pin down, since the metrics-only provider is enough. A text with a break should be as wide as its widest line painted alone, and higher than a single line by lineHeight, allowing for the final rounding up. Text without a break should keep its current dimensions. With a provider that returns solid glyph textures, a test could also check that matching rows of two equal lines have the same fill colour when lineHeight is a whole number, and that a shorter line sits centred over a longer one.

@@ -1,13 +1,16 @@
 /*
- * Paints a word in stages that share one pixel grid. Paint measures the text and makes a padded
- * image, LayOut collects the glyphs' alpha in a coverage mask, and Grow widens that mask into the
- * outline. Three passes then blend shadow, outline and fill in that order, each covering part of
- * the one before; the shadow is the outline mask shifted down.
+ * Paints a word, or a few lines of words, in stages that share one pixel grid. Paint splits the
+ * text at its line breaks, measures the lines and makes a padded image, LayOut collects the alpha
+ * of every line's glyphs in one coverage mask, and Grow widens that mask into the outline. Three
+ * passes then blend shadow, outline and fill in that order, each covering part of the one before;
+ * the shadow is the outline mask shifted down, and the fill's gradient starts anew on each line.
  */
 #include "game/fruit/board/WordPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -40,20 +43,59 @@
     }
 };
 
-// The glyphs' alpha laid out along one baseline.
-Mask LayOut(const std::u32string& text, const FontHandle font, const int width, const int height, const float pad,
-            const float baseline) {
-    Mask mask(width, height);
+// One line of the text and its place in the picture.
+struct Line {
+    std::u32string text;
+    float width = 0.0f;
+    // Where the pen starts.
+    float left = 0.0f;
+    // The rows of the ascent, the baseline and the descent.
+    float top = 0.0f;
+    float baseline = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The text cut at its line breaks, each line measured but not placed yet. There is always at
+// least one line, and an empty line is kept.
+std::vector<Line> SplitLines(const std::string_view utf8, const FontHandle font) {
     IFontProvider& fonts = Fonts::Provider();
-    float pen = pad;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const GlyphInfo& glyph = fonts.Glyph(font, text[i]);
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (true) {
+        // The byte '\n' never occurs inside a longer UTF-8 sequence, so no decoding is needed.
+        const std::size_t end = utf8.find('\n', start);
+        const std::string_view part = utf8.substr(start, end - start);
+        Line& line = lines.emplace_back();
+        line.text = DecodeUtf8(part);
+        line.width = fonts.MeasureText(font, part);
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Stacks the lines by the font's line height and centres each within the widest.
+void PlaceLines(std::vector<Line>& lines, const FontMetrics& metrics, const float widest, const float pad) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line& line = lines[i];
+        line.left = pad + (widest - line.width) * 0.5f;
+        line.top = pad + static_cast<float>(i) * metrics.lineHeight;
+        line.baseline = line.top + metrics.ascent;
+        line.bottom = line.top + metrics.ascent + metrics.descent;
+    }
+}
+
+// Writes the alpha of one line's glyphs into the mask, laid out along the line's baseline.
+void LayOut(Mask& mask, const Line& line, const FontHandle font) {
+    IFontProvider& fonts = Fonts::Provider();
+    float pen = line.left;
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        const GlyphInfo& glyph = fonts.Glyph(font, line.text[i]);
         if (glyph.texture != nullptr) {
             const PixelImage& pixels = glyph.texture->Pixels();
             // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors
             // do not add up along the word.
             const int left = static_cast<int>(std::lround(pen + glyph.bearingX));
-            const int top = static_cast<int>(std::lround(baseline - glyph.bearingY));
+            const int top = static_cast<int>(std::lround(line.baseline - glyph.bearingY));
             const int sx0 = static_cast<int>(glyph.source.x);
             const int sy0 = static_cast<int>(glyph.source.y);
             for (int y = 0; y < glyph.height; ++y) {
@@ -64,9 +106,8 @@
         }
         // Advances for glyphs without a texture too, which keeps the gap of a space.
         pen += glyph.advance;
-        if (i + 1 < text.size()) pen += fonts.Kerning(font, text[i], text[i + 1]);
-    }
-    return mask;
+        if (i + 1 < line.text.size()) pen += fonts.Kerning(font, line.text[i], line.text[i + 1]);
+    }
 }
 
 // The mask grown by `radius` pixels, with a one-pixel soft edge. The growth
@@ -107,6 +148,14 @@
     return grown;
 }
 
+// The line that row y belongs to. Rows change over halfway between one line's descent and the
+// next line's ascent, so ink reaching a little past either keeps its own line's colour.
+const Line& LineAt(const std::vector<Line>& lines, const float y) {
+    std::size_t i = 0;
+    while (i + 1 < lines.size() && y >= (lines[i].bottom + lines[i + 1].top) * 0.5f) ++i;
+    return lines[i];
+}
+
 } // namespace
 
 PixelImage WordPainter::Paint(const std::string_view utf8, const WordStyle& style) {
@@ -116,17 +165,23 @@
     // Room on each side for the outline and the shifted shadow. The default style gives 8 + 6 + 2
     // = 16, so the picture is 32 pixels wider and taller than the measured text.
     const float pad = style.outlinePixels + style.shadowPixels + 2.0f;
-    const int width = static_cast<int>(std::ceil(fonts.MeasureText(font, utf8) + 2.0f * pad));
-    const int height = static_cast<int>(std::ceil(metrics.ascent + metrics.descent + 2.0f * pad));
+    std::vector<Line> lines = SplitLines(utf8, font);
+    float widest = 0.0f;
+    for (const Line& line : lines) widest = std::max(widest, line.width);
+    // From the first line's ascent to the last line's descent.
+    const float tall = static_cast<float>(lines.size() - 1) * metrics.lineHeight + metrics.ascent + metrics.descent;
+    const int width = static_cast<int>(std::ceil(widest + 2.0f * pad));
+    const int height = static_cast<int>(std::ceil(tall + 2.0f * pad));
     PixelImage image(std::max(width, 1), std::max(height, 1));
     if (!font.Valid()) return image;
 
-    const float baseline = pad + metrics.ascent;
-    const Mask glyphs = LayOut(DecodeUtf8(utf8), font, image.Width(), image.Height(), pad, baseline);
+    PlaceLines(lines, metrics, widest, pad);
+    // All lines share one mask, so neighbouring outlines join and none covers another line's
+    // letters.
+    Mask glyphs(image.Width(), image.Height());
+    for (const Line& line : lines) LayOut(glyphs, line, font);
     const Mask outline = Grow(glyphs, style.outlinePixels);
     const int shadow = static_cast<int>(std::lround(style.shadowPixels));
-    const float top = pad;
-    const float bottom = pad + metrics.ascent + metrics.descent;
 
     PixelCanvas canvas(image);
     const Color shade{0.0f, 0.0f, 0.0f, 0.35f};
@@ -138,9 +193,12 @@
         for (int x = 0; x < image.Width(); ++x) canvas.Blend(x, y, style.outline, outline.At(x, y));
     }
     for (int y = 0; y < image.Height(); ++y) {
-        // The gradient spans ascent to descent; the clamp holds the padding rows at the end
-        // colours, and the lower bound of 1 prevents division by zero.
-        const float t = Clamp((static_cast<float>(y) - top) / std::max(1.0f, bottom - top), 0.0f, 1.0f);
+        // The gradient spans ascent to descent of the row's own line; the clamp holds the padding
+        // rows and the gaps between lines at the end colours, and the lower bound of 1 prevents
+        // division by zero.
+        const float row = static_cast<float>(y);
+        const Line& line = LineAt(lines, row);
+        const float t = Clamp((row - line.top) / std::max(1.0f, line.bottom - line.top), 0.0f, 1.0f);
         Color fill{Lerp(style.top.r, style.bottom.r, t), Lerp(style.top.g, style.bottom.g, t),
                    Lerp(style.top.b, style.bottom.b, t), 1.0f};
         // A glossy band across the upper part of the letters.
